When a check in these change-report tests fails, the output often says too little. A kind missing from the report is replaced by an empty one without a word, so a missing "asignaciones" looks like one with no changes. A false truth value or a bare sum does not say what the run reported. A failure should name the kind that was missing and what the report held. The tests for the repeated identical export, the unreadable earlier table and the renamed group should also show the run's change report, so that a failure can be understood from the test log.

The weak point is kindOf. When the summary has no changes, or find returns null for the requested kind, it returns the static kNone and says nothing. The comment above it justifies this by saying that the assertion then fails on its values. That holds only for assertions that expect something other than an empty kind. An assertion that expects zero passes on kNone, and one that expects a value fails with an empty vector that looks exactly like a kind that was compared and found unchanged.

The rename test shows both effects. If the report lacked "asignaciones", the present check that added.count + removed.count equals 0 would pass, because both counts in kNone are 0. The next check would then fail by comparing an empty list with "Matemáticas en 1A → Matemáticas en 1C (CGRUP, GRUPO)". The reader would probably look for a fault in the comparison of group names, when the real fault is that the kind never reached the report. With the new lines, kindOf itself records a failure that names "asignaciones" and lists the kinds the report does hold, or says "none" when it holds no kinds.

I keep the static empty object as the return value. Callers bind the result to a reference, so kindOf must still return something valid, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE suits this: it marks the test as failed, lets the function return kNone, and the remaining checks still run. Throwing an exception would also stop the test, but it would lose the output of the later checks. The two causes get separate messages, because a run without any change report is a different problem from a report without one kind.

The second gap is that some checks print only a number or a truth value. In the repeated export, ASSERT_TRUE on summary.changes and compared() prints false and ends the test, without saying whether there was no report or a report that had nothing to compare. I want the report's own sentences next to such a failure. A small function, told, turns the summary into text through changeLines, which is already what a person reads. It passes run::kChangeExamples, the number of names the report keeps of each sort, so its lists are not cut to the three names that the check below it asks for.

I attach that text with SCOPED_TRACE rather than by streaming it into each assertion. One trace covers the checks that follow it in the test, including a failure raised inside kindOf, whose own file and line would otherwise point only at the helper. The trace must come after the run it describes, because the text is built when the trace is created. Placed earlier, it would describe the previous summary. Building it in a passing test costs a few string appends, which is negligible here.

In the rename test I also split the sum into two checks. Suppose the assignment were matched by its name: the old group would give one removal and the new one an addition. The present line then reports 2 against 0. The new lines report 1 against 0 for added.count and 1 against 0 for removed.count, and the trace names the things counted. Counts only go up from 0, so two separate zeros demand exactly what a zero sum demands, and nothing is loosened.

The check for "aulas": null in the JSON has a related problem. It searches the text and on failure prints only positions, so I stream summary.json() into it. The trace does not replace this, since it carries the sentences for a person and not the JSON members.

No expected value changes, so the tests should pass as they do now. The one stricter behaviour is that kindOf fails on an absent kind, and the kinds requested beside these changes are ones whose contents the checks already require. The comment on kindOf has to change with it, because it currently leaves the failure to the caller's assertion.

@@ -36,14 +36,31 @@
     slots({{"T1", "1ª", "510", "565", "ORD"}, {"T2", "2ª", "565", "620", "ORD"}}),
 };
 
-// Returns a static empty KindChanges when the summary holds no changes or lacks the kind. An
-// assertion on such a kind then fails on its values instead of dereferencing null. The object is
-// static, so the returned reference stays valid.
+// Fails the test when the summary holds no changes or lacks the kind, and says which: an empty
+// kind alone would pass for one that was compared and had not changed. It then returns a static
+// empty KindChanges, so the checks that follow still run and the returned reference stays valid.
 const run::KindChanges& kindOf(const run::RunSummary& summary, const std::string& kind) {
     static const run::KindChanges kNone{};
-    if (!summary.changes) return kNone;
-    const auto* found = summary.changes->find(kind);
-    return found ? *found : kNone;
+    if (!summary.changes) {
+        ADD_FAILURE() << "the run gave no change report to look for \"" << kind << "\" in";
+        return kNone;
+    }
+    if (const auto* found = summary.changes->find(kind)) return *found;
+    std::string held;
+    for (const auto& each : summary.changes->kinds) held += " " + each.kind;
+    ADD_FAILURE() << "no kind \"" << kind << "\" in the change report, which holds:"
+                  << (held.empty() ? " none" : held);
+    return kNone;
+}
+
+// The change report with all the names it keeps, for the trace of a failed check: a count or a
+// truth value alone does not say what the run took for a change. It is built when called, so the
+// trace goes after the run it describes.
+std::string told(const run::RunSummary& summary) {
+    if (!summary.changes) return "The run gave no change report.";
+    std::string text = "The run told:";
+    for (const auto& line : summary.changeLines(run::kChangeExamples, "- ")) text += "\n  " + line;
+    return text;
 }
 
 // The first run meets an empty exchange directory. Changes are still reported, but compared() is
@@ -66,6 +83,7 @@
     // one line.
     ASSERT_EQ(fixture.run(kSchool), run::RunOutcome::Finished);
     const auto& summary = fixture.frontEnd.summary;
+    SCOPED_TRACE(told(summary));
     ASSERT_TRUE(summary.changes && summary.changes->compared());
     EXPECT_EQ(summary.changeLines(3, "• "), std::vector<std::string>{"Sin cambios respecto a las tablas anteriores."});
     // An empty notCompared means the earlier table of that kind was read. any() is false when
@@ -156,6 +174,7 @@
     std::filesystem::remove(fixture.exchangeDir() / "AULAT.DBF");
     ASSERT_EQ(fixture.run(kSchool), run::RunOutcome::Finished);
     const auto& summary = fixture.frontEnd.summary;
+    SCOPED_TRACE(told(summary));
     // rfind(prefix, 0) == 0 is a starts-with test. The rest of the message carries the read error,
     // which the test does not fix.
     EXPECT_EQ(kindOf(summary, "profesores").notCompared.rfind("no se ha podido comparar: ", 0), 0u)
@@ -168,7 +187,7 @@
     EXPECT_EQ(lines[2], "- Aulas: no había tabla AULAT anterior con la que comparar.");
     // A kind that could not be compared is null in the JSON, as the whole "cambios" is on a first
     // export.
-    EXPECT_NE(summary.json().find("\"aulas\": null"), std::string::npos);
+    EXPECT_NE(summary.json().find("\"aulas\": null"), std::string::npos) << summary.json();
     // The damaged table was replaced all the same.
     EXPECT_EQ(fixture.rows("PROFT", {"X_EMPLEADO"}), (std::vector<std::string>{"E1", "E2", "E3"}));
 }
@@ -186,10 +205,12 @@
     // The only difference from the previous run is the abbreviation of G1, from 1A to 1C.
     ASSERT_EQ(fixture.run({subjects, kCourses, units({{"G1", "1C", "3001"}}), oneFrame()}),
               run::RunOutcome::Finished);
+    SCOPED_TRACE(told(fixture.frontEnd.summary));
     const auto& asignaciones = kindOf(fixture.frontEnd.summary, "asignaciones");
     // Matched by subject and group keys, the assignment is neither removed nor added. It is one
     // change whose fields are CGRUP and GRUPO.
-    EXPECT_EQ(asignaciones.added.count + asignaciones.removed.count, 0);
+    EXPECT_EQ(asignaciones.added.count, 0);
+    EXPECT_EQ(asignaciones.removed.count, 0);
     EXPECT_EQ(asignaciones.changed.examples, std::vector<std::string>{"Matemáticas en 1A → Matemáticas en 1C (CGRUP, GRUPO)"});
 }
 
